SortRows takes an optional second key, but sheet_sort_test.cpp checks a valid one in a single arrangement: descending numbers, then ascending texts. The other direction pairs, second keys that are empty, mixed or tied, whole rows moving on the second key, and a second key in a partial range have no check. A regression there would pass unnoticed and put a sorted table in the wrong order. Please cover the second key with a table of cases, and extend the existing range, bad-key, whole-row and unwritten-cell tests to it. Every existing check should stay.

SortRows in base/sheet.h takes key1 and an optional key2, and its comment promises rules that read as applying to both: numbers before texts, texts ignoring ASCII case and then bytewise, empty cells last in either direction, and equal keys keeping their order. The tests hold the first key to those rules. For a working second key, there is only TwoKeys, which sorts five rows by column 1 descending and column 2 ascending and expects 3, 5, 1, 2, 4.

One arrangement leaves a lot open. An implementation that reused the first key's direction for the second would fail TwoKeys, but one that always sorted the second key ascending would pass it. The same goes for one that puts empty second keys first, or compares second keys as texts when they are numbers. I want each of those mistakes to fail a named case.

The helper is the first obstacle. KeySheet builds a sheet of two columns, with the key in column 1 and the row's original number in column 2, so there is no column for a second key. I give it two more parameters with defaults, the second keys and their format, and it adds column 3 only when second keys are passed. Calls with two arguments still get a sheet of two columns with the same contents, which matters because the bad-key test relies on its sheet having exactly that width.

Putting the second key in column 3, after the index, keeps column 2 as the original number, so Order reads the same place for one key or two. Moving the index to the end would be tidier to look at, but it would make its position depend on the arguments. Empty second keys are skipped rather than written, just as empty first keys are, so those cells are truly empty. TwoKeys keeps its index in column 3 of its own sheet, so Order gets an index column parameter that defaults to 2, and the hand-written loop in TwoKeys can go.

For the cases themselves I prefer a separate case type to widening the one-key type. A shared type would make every one-key row carry an empty second list and a meaningless direction. The new type holds both key lists, the second key's format, the two directions and the expected order. The first keys always go into Number(0) cells, because the first key's own rules are not the subject here. NamedCase from support/case_names.h supplies the test names, so no second naming lambda is needed.

The main input is first keys 2, 1, 2, 1 with second keys 10, 9, 9, 10. Both ascending, the two rows with 1 come first and 9 precedes 10, giving 2, 4, 3, 1. With only the second direction turned, the result is 4, 2, 1, 3. With only the first turned it is 3, 1, 2, 4, and with both turned it is 1, 3, 4, 2. The four orders all differ, so a swapped or ignored direction shows at once. At present the two-column KeySheet cannot even express this input.

The values 9 and 10 are chosen on purpose, since they order differently as numbers and as texts. The same keys in Text cells, both ascending, must give 4, 2, 1, 3, because "10" precedes "9" bytewise. That case pins down that the second key respects what its own cells store. Mixed numbers and texts get a descending case, where texts come before numbers.

Empty cells need care because their position does not follow the direction. With first keys 1, 2, 1, 2, 1 and second keys empty, b, a, empty, b, ascending gives 3, 5, 1, 2, 4 and descending gives 5, 3, 1, 2, 4. In both, the row with the empty second key ends its own group, not the whole table. Empty first keys are the mirror case: two of them are equal keys, so the second key should order them, while they stay below the filled ones even when the first key is descending.

Two further cases guard the ends of the rule. Rows tied on both keys must keep their order, and I sort those descending on both keys, because a sort that simply reverses an ascending result would swap them. Rows with distinct first keys must ignore the second: first keys 3, 1, 2 with second keys a, c, b give 2, 3, 1, where sorting on the second key alone would give 1, 3, 2. I leave out first keys that differ only in case, because the header's wording does not say outright whether the bytewise step comes before the second key.

TwoKeys stays, since its first column is written with SetNumber rather than as text, and it gains two sorts on the same sheet. Sorting by column 2 and then column 1, both ascending, gives 2, 3, 4, 5, 1 and shows that the first key may lie to the right of the second. Naming column 1 for both keys in opposite directions then gives 2, 4, 3, 5, 1: the second key finds only rows that are equal in that column, so they keep the order they had just before.

The whole-row test checks the rows after a sort on one key, which sends the grey row to the bottom. I give column 5 the same number in every row and sort on it with the hidden index column as second key. Every row then ties on the first key, so the move back comes from the second key alone. The colours, the lock and the height of 400 should return to row 1, while the heading FG1 and the page break before row 2 stay at their positions.

In the range test, the sort from row 4 to row 2 should move only the rows in between. With five first keys of x and second keys d, c, b, a, 0, the expected order is 1, 4, 3, 2, 5, the same as the one-key result. Row 5 is the telling one: its 0 would come first if the second key reached beyond the range, and row 1 with d would move as well.

The bad-key test already passes a second key on column 77, but its two rows have different first keys, so 2, 1 comes out whatever happens among ties. Rows b, a, b, a are more telling. With a second key on column 3, one past the last, ascending gives 2, 4, 1, 3, and a descending sort with a second key on column 0 then gives 1, 3, 2, 4. I do not test a bad first key beside a good second one, because nothing in the header settles what should happen there.

The last gap is a second key column written only part of the way down. The header says a column keeps cells only as far as its last written row, so comparing rows 3 and 4 there means reading past the stored cells. With every first key equal, one text in row 2 and a descending second key, the text should move to row 1 and leave row 2 empty. None of this needs a change outside the tests: each expectation follows from the header's sorting rules or from checks that already stand.

@@ -11,20 +11,24 @@
 
 // Column 1 holds the key (written as text, so that number cells read it as they would a loader's
 // write), column 2 the row's original number, as the facility grid's hidden index column does.
-Sheet KeySheet(const std::vector<std::string>& keys, const CellFormat& keyFormat) {
-  Sheet sheet(2, static_cast<int>(keys.size()));
+// Second keys, when given, go to column 3 the same way, one for each key.
+Sheet KeySheet(const std::vector<std::string>& keys, const CellFormat& keyFormat,
+               const std::vector<std::string>& secondKeys = {}, const CellFormat& secondFormat = CellFormat::Text()) {
+  Sheet sheet(secondKeys.empty() ? 2 : 3, static_cast<int>(keys.size()));
   sheet.SetFormat(Block::Cols(1, 1), keyFormat);
+  if (!secondKeys.empty()) sheet.SetFormat(Block::Cols(3, 3), secondFormat);
   for (size_t i = 0; i < keys.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     if (!keys[i].empty()) sheet.SetText(1, r, keys[i]);
+    if (i < secondKeys.size() && !secondKeys[i].empty()) sheet.SetText(3, r, secondKeys[i]);
     sheet.SetNumber(2, r, r);
   }
   return sheet;
 }
 
-std::vector<int> Order(const Sheet& sheet) {
+std::vector<int> Order(const Sheet& sheet, int indexCol = 2) {
   std::vector<int> order;
-  for (int r = 1; r <= sheet.RowCount(); ++r) order.push_back(static_cast<int>(*sheet.Number(2, r)));
+  for (int r = 1; r <= sheet.RowCount(); ++r) order.push_back(static_cast<int>(*sheet.Number(indexCol, r)));
   return order;
 }
 
@@ -66,6 +70,56 @@
         SortCase{"SeparatedNumbers", {"1,000", "999", "12,345.5"}, CellFormat::Number(2, true), true, {2, 1, 3}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+struct TwoKeyCase {
+  const char* name;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  CellFormat secondFormat;
+  bool firstAscending;
+  bool secondAscending;
+  std::vector<int> order;
+};
+TAVRI_CASE_PRINTS_ITS_NAME(TwoKeyCase)
+
+class TwoKeyOrderTest : public ::testing::TestWithParam<TwoKeyCase> {};
+
+// The first keys are numbers; the second keys decide among the rows that tie on them.
+TEST_P(TwoKeyOrderTest, SecondKeyOrdersTheTies) {
+  const TwoKeyCase& tc = GetParam();
+  Sheet sheet = KeySheet(tc.first, CellFormat::Number(0), tc.second, tc.secondFormat);
+  sheet.SortRows(1, sheet.RowCount(), {1, tc.firstAscending}, SortKey{3, tc.secondAscending});
+  EXPECT_EQ(Order(sheet), tc.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TwoKeyOrderTest,
+    ::testing::Values(
+        TwoKeyCase{"BothAscending", {"2", "1", "2", "1"}, {"10", "9", "9", "10"},
+                   CellFormat::Number(0), true, true, {2, 4, 3, 1}},
+        TwoKeyCase{"AscendingThenDescending", {"2", "1", "2", "1"}, {"10", "9", "9", "10"},
+                   CellFormat::Number(0), true, false, {4, 2, 1, 3}},
+        TwoKeyCase{"DescendingThenAscending", {"2", "1", "2", "1"}, {"10", "9", "9", "10"},
+                   CellFormat::Number(0), false, true, {3, 1, 2, 4}},
+        TwoKeyCase{"BothDescending", {"2", "1", "2", "1"}, {"10", "9", "9", "10"},
+                   CellFormat::Number(0), false, false, {1, 3, 4, 2}},
+        TwoKeyCase{"TextCellsSortDigitsAsText", {"2", "1", "2", "1"}, {"10", "9", "9", "10"},
+                   CellFormat::Text(), true, true, {4, 2, 1, 3}},
+        TwoKeyCase{"TextsBeforeNumbersDescending", {"1", "1", "1", "1"}, {"b", "2", "a", "1"},
+                   CellFormat::Number(0), true, false, {1, 3, 2, 4}},
+        TwoKeyCase{"EmptyLastInItsGroup", {"1", "2", "1", "2", "1"}, {"", "b", "a", "", "b"},
+                   CellFormat::Text(), true, true, {3, 5, 1, 2, 4}},
+        TwoKeyCase{"EmptyLastInItsGroupDescending", {"1", "2", "1", "2", "1"}, {"", "b", "a", "", "b"},
+                   CellFormat::Text(), true, false, {5, 3, 1, 2, 4}},
+        TwoKeyCase{"EmptyFirstKeysTieAndStayLast", {"", "1", "", "1"}, {"b", "b", "a", "a"},
+                   CellFormat::Text(), false, true, {4, 2, 3, 1}},
+        TwoKeyCase{"CaseIgnoredThenBytewise", {"1", "1", "1", "1"}, {"banana", "APPLE", "Banana", "apple"},
+                   CellFormat::Text(), true, true, {2, 4, 3, 1}},
+        TwoKeyCase{"TiedOnBothKeepTheirOrder", {"2", "1", "2", "1", "2"}, {"x", "y", "x", "y", "a"},
+                   CellFormat::Text(), false, false, {1, 3, 5, 2, 4}},
+        TwoKeyCase{"DistinctFirstKeysDecideAlone", {"3", "1", "2"}, {"a", "c", "b"},
+                   CellFormat::Text(), true, true, {2, 3, 1}}),
+    NamedCase());
+
 TEST(SheetSort, TwoKeys) {
   // Descending by the first column, then ascending by the second.
   Sheet sheet(3, 5);
@@ -77,9 +131,13 @@
     sheet.SetNumber(3, r, r);
   }
   sheet.SortRows(1, 5, {1, false}, SortKey{2, true});
-  std::vector<int> order;
-  for (int r = 1; r <= 5; ++r) order.push_back(static_cast<int>(*sheet.Number(3, r)));
-  EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 4}));
+  EXPECT_EQ(Order(sheet, 3), (std::vector<int>{3, 5, 1, 2, 4}));
+  // The first key may lie to the right of the second.
+  sheet.SortRows(1, 5, {2, true}, SortKey{1, true});
+  EXPECT_EQ(Order(sheet, 3), (std::vector<int>{2, 3, 4, 5, 1}));
+  // A second key on the first key's column decides nothing: the ties keep their order.
+  sheet.SortRows(1, 5, {1, true}, SortKey{1, false});
+  EXPECT_EQ(Order(sheet, 3), (std::vector<int>{2, 4, 3, 5, 1}));
 }
 
 TEST(SheetSort, WholeRowsTravel) {
@@ -89,6 +147,7 @@
   for (int r = 1; r <= 3; ++r) {
     sheet.SetNumber(1, r, 4 - r);  // keys 3, 2, 1
     sheet.SetNumber(52, r, r);     // the hidden index
+    sheet.SetNumber(5, r, 7);      // the same in every row
     sheet.SetText(0, r, "FG" + std::to_string(r));
   }
   sheet.SetBackColor(Block::Rows(1, 1), grey);
@@ -118,12 +177,30 @@
   EXPECT_EQ(sheet.DisplayText(0, 1), "FG1");
   EXPECT_TRUE(sheet.PageBreakBefore(2));
   EXPECT_FALSE(sheet.PageBreakBefore(3));
+
+  // Tied on column 5, the rows go back whole on the second key, the hidden index.
+  sheet.SortRows(1, 3, {5, true}, SortKey{52, true});
+
+  EXPECT_EQ(sheet.Number(52, 1), 1);
+  EXPECT_EQ(sheet.Number(52, 3), 3);
+  EXPECT_EQ(sheet.Style(20, 1).backColor, grey);
+  EXPECT_EQ(sheet.Style(2, 1).backColor, (Rgb{255, 255, 0}));
+  EXPECT_EQ(sheet.Style(20, 3).backColor, kRgbWhite);
+  EXPECT_TRUE(sheet.IsLocked(10, 1));
+  EXPECT_FALSE(sheet.IsLocked(10, 3));
+  EXPECT_EQ(sheet.RowHeight(1), 400);
+  EXPECT_EQ(sheet.DisplayText(0, 1), "FG1");
+  EXPECT_TRUE(sheet.PageBreakBefore(2));
 }
 
 TEST(SheetSort, OnlyTheRangeMoves) {
   Sheet sheet = KeySheet({"d", "c", "b", "a", "0"}, CellFormat::Text());
   sheet.SortRows(4, 2, {1, true});  // corners in either order
   EXPECT_EQ(Order(sheet), (std::vector<int>{1, 4, 3, 2, 5}));
+
+  Sheet tied = KeySheet({"x", "x", "x", "x", "x"}, CellFormat::Text(), {"d", "c", "b", "a", "0"});
+  tied.SortRows(4, 2, {1, true}, SortKey{3, true});
+  EXPECT_EQ(Order(tied), (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
 TEST(SheetSort, BadKeysOrRangesChangeNothing) {
@@ -135,6 +212,13 @@
   EXPECT_EQ(Order(sheet), (std::vector<int>{1, 2}));
   sheet.SortRows(-5, 99, {1, true}, SortKey{77, true});  // clipped; the bad second key is dropped
   EXPECT_EQ(Order(sheet), (std::vector<int>{2, 1}));
+
+  // Rows that tie on the first key keep their order when the second key is bad.
+  Sheet tied = KeySheet({"b", "a", "b", "a"}, CellFormat::Text());
+  tied.SortRows(1, 4, {1, true}, SortKey{3, true});
+  EXPECT_EQ(Order(tied), (std::vector<int>{2, 4, 1, 3}));
+  tied.SortRows(1, 4, {1, false}, SortKey{0, true});
+  EXPECT_EQ(Order(tied), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(SheetSort, RowsNeverWrittenTravelToo) {
@@ -145,6 +229,14 @@
   sheet.SortRows(1, 4, {1, true});
   EXPECT_EQ(sheet.DisplayText(2, 4), "first");
   EXPECT_TRUE(sheet.IsEmpty(2, 1));
+
+  // As second keys, the cells never written count as empty and go last.
+  Sheet tied(2, 4);
+  for (int r = 1; r <= 4; ++r) tied.SetNumber(1, r, 7);
+  tied.SetText(2, 2, "second");
+  tied.SortRows(1, 4, {1, true}, SortKey{2, false});
+  EXPECT_EQ(tied.DisplayText(2, 1), "second");
+  EXPECT_TRUE(tied.IsEmpty(2, 2));
 }
 
 }  // namespace
